The style page and style guide tests repeat the same work. Picks that a category may not allow are decoded by hand in two tests, the raw bytes of "style.picks" are read by the same expression in three places, and the guide is repeatedly opened and started in two steps. Checks on the selected card are also weak: most look at one position, so they miss a second selected card and fail without saying which cards were there. Please remove this repetition and have each selection check cover the whole row, losing no existing check. Only the tests change.

The tests for the style page and the guide keep asking the same few questions, and each test spells them out again. They put picks into the settings, read the stored bytes back, bring the guide to its first question and look at which card is selected. None of this is wrong today, but the repeated expressions are longer than the facts they establish, and the selection checks are weaker than they look. I want these steps to live in the fixtures, so that a test body shows only what is particular to it.

The selection checks matter most. Nearly all of them have the form `cards()[1].selected`, with a comment nearby explaining which key sits at index 1. Such a check says that the card at that position is selected. It doesn't say which key the card carries, and it says nothing about the other cards. A regression that left the previous card selected as well would pass, although a row of cards stands for a single choice.

The exception is the test on choices that a category does not allow. It builds two lists in a loop, `keys` and `selected`, and compares both. That is the thorough version, but it takes nine lines, and the same test falls back to `cards.cards()[2].selected` right after `pickStyle`. The fixture should offer the thorough version at the price of the short one.

The fixture already has a precedent in `names`, whose comment says that a star marks an entry of the person's own, so that one list of strings checks both order and ownership. I follow that convention with `cardKeys`, which returns every key in row order and puts a star after a selected one. One comparison then covers which cards exist, their order and the selection, and a failure prints both lists instead of a bare false.

The cleanup check is a good example. With the default level, `style().cleanupCards()->cards()[1].selected` is true and the test passes. If the model wrongly selected high together with light, index 1 would still be true and the test would still pass. Under the new check the expected list is "off", "light*", "medium", "high", while the faulty row would give "off", "light*", "medium", "high*", so the comparison fails and names the extra card.

The test with stored picks shows the same thing on the page's own row. With "very-casual" stored for work, the present loop yields "formal", "casual", "excited" as keys and "formal" as the selection. The new list is "formal*", "casual", "excited", which holds both facts at once. After `pickStyle` with "excited", the old check only finds index 2 selected, whereas the new one expects "formal", "casual", "excited*" and so also proves that formal has lost its selection.

I considered a helper that returns only the selected keys. It would catch a double selection, but it would give up the positions that the indexed checks pin now, and I don't want to loosen anything while tidying. A pair of helpers, one for keys and one for selected keys, would keep everything but need two comparisons each time. The starred list needs one, and it reads like the chip checks that already exist.

The expected rows follow from what the tests establish already. For personal, formal is at index 0 and casual at index 1 according to the comments in the closing test, and "very-casual" is a style that personal accepts, which leaves it the third place. For work, the page test spells out formal, casual and excited. The cleanup cards follow the order of `FormattingLevel::allCases()`, and their keys are the levels' wire names, so that row is off, light, medium, high.

There is also a small safety gain. Indexing a `QList` beyond its end is an assertion failure in a debug build and undefined behaviour otherwise. The page test guards its access with `ASSERT_EQ(cards.count(), 3)`, but the guide tests index the row without such a guard beside them. `cardKeys` only iterates, so an unexpectedly empty row gives an empty list and an ordinary failed expectation. I keep the count assertion in the page test, because the check of the email row probably still indexes the same model.

For the picks, the two tests call `WritingStyles::fromJson` on a `QJsonObject`, take its value and hand it to `setStyles`. Going through the decoder is deliberate: `WritingStyles::setChoice` ignores a choice that the category does not allow, while the decoder keeps it as stored. Those are exactly the values these tests need. `storePicks` wraps that call, and its comment records the reason, which neither call site states clearly today. The tests then show only the categories and styles.

Writing JSON straight into `defaults` would not be an equivalent shortcut. A preference is read from the store when its object is made, so a later raw write would not reach the live `StyleSettings`. Assigning through the settings keeps the model informed and stores the value too, just as now.

The raw read of "style.picks" appears inside `storedPicks` and twice in the closing test, each time with the same empty fallback. I give it the name `storedPicksData` and let `storedPicks` parse its result. The closing test must go on comparing bytes and not parsed objects, since its point is that closing doesn't rewrite the picks even with equal values. With nothing stored, both sides are still empty, as the comment there says.

For the guide, `open` followed by `guide().start()` occurs in three tests, twice in one of them. `openFirstQuestion` combines the two calls and asserts that the category is "personal", which the expected rows rely on. As the comment on `open` already warns, a failed `ASSERT` leaves only the helper, so a calling test would still go on, and the failure in the helper explains whatever follows. `open` itself stays, because a test that begins on the intro needs it.

The remaining care is in the comments. The closing test explains its last check by index 0 and index 1, and the cleanup test says that index 1 is light, so both need rewording once the keys appear in the expectation. Everything else in these tests keeps its order: the closing test still picks formal, closes in both ways, compares the stored bytes and the live styles, and then opens once more to find casual selected. No program code is involved, so the sharper lists describe present behaviour and should pass as they stand.

@@ -70,11 +70,28 @@
         map.insert(id, category);
         settings.style().setStyleApps(map);
     }
+    // Goes through the decoder, which keeps a choice that its category doesn't allow, whereas
+    // WritingStyles::setChoice() would ignore it.
+    void storePicks(const QJsonObject& picks)
+    {
+        settings.style().setStyles(WritingStyles::fromJson(picks).value());
+    }
+    // The bytes of the picks exactly as stored, empty when nothing is.
+    QByteArray storedPicksData() const
+    {
+        return defaults.data(QStringLiteral("style.picks")).value_or(QByteArray());
+    }
     // Reads the stored bytes and not what the settings report, so a pick that the page wouldn't
     // show can still be seen. With nothing stored the object is empty.
-    QJsonObject storedPicks() const
-    {
-        return QJsonDocument::fromJson(defaults.data(QStringLiteral("style.picks")).value_or(QByteArray())).object();
+    QJsonObject storedPicks() const { return QJsonDocument::fromJson(storedPicksData()).object(); }
+    // The keys of a row's cards in order, with a star after a selected one. Comparing the whole
+    // list checks which cards there are, their order and that no other card is selected.
+    static QStringList cardKeys(const StyleCardModel& cards)
+    {
+        QStringList list;
+        for (const StyleCardItem& card : cards.cards())
+            list << card.key + (card.selected ? QStringLiteral("*") : QString());
+        return list;
     }
     static QStringList names(const QList<AppChipEntry>& entries)
     {
@@ -248,29 +265,22 @@
 {
     // Neither pick is allowed for its category, yet both can be decoded and stored. The limit is
     // applied when the cards are shown.
-    settings.style().setStyles(
-        WritingStyles::fromJson(QJsonObject{{"work", "very-casual"}, {"personal", "as-spoken"}}).value());
+    storePicks({{"work", "very-casual"}, {"personal", "as-spoken"}});
     model.setStyleTab(StyleTab::category(StyleCategory::work));
     // The same card model serves all categories: this reference is read again after the tab has
     // moved to email.
     StyleCardModel& cards = *style().categoryCards();
     ASSERT_EQ(cards.count(), 3);
-    QStringList keys, selected;
-    for (const StyleCardItem& card : cards.cards()) {
-        keys << card.key;
-        if (card.selected)
-            selected << card.key;
+    EXPECT_EQ(cardKeys(cards), QStringList({"formal*", "casual", "excited"}));
+    for (const StyleCardItem& card : cards.cards())
         EXPECT_TRUE(card.marks.isEmpty()) << "the page's cards never highlight";
-    }
-    EXPECT_EQ(keys, QStringList({"formal", "casual", "excited"}));
-    EXPECT_EQ(selected, QStringList({"formal"}));
 
     // Only the current category's pick is rewritten. The one for personal is kept although that
     // category doesn't allow it.
     style().pickStyle(QStringLiteral("excited"));
     EXPECT_EQ(storedPicks().value("work").toString(), QStringLiteral("excited"));
     EXPECT_EQ(storedPicks().value("personal").toString(), QStringLiteral("as-spoken")) << "others kept as stored";
-    EXPECT_TRUE(cards.cards()[2].selected);
+    EXPECT_EQ(cardKeys(cards), QStringList({"formal", "casual", "excited*"}));
 
     // A style the category doesn't offer is ignored, so the earlier pick stands. The same style is
     // offered for email below.
@@ -305,8 +315,8 @@
 
     model.setStyleTab(StyleTab::cleanup());
     EXPECT_EQ(style().does().size(), 5) << "light by default";
-    // The cards follow the order of the levels, so index 1 is light.
-    EXPECT_TRUE(style().cleanupCards()->cards()[1].selected);
+    // The cards follow the order of the levels.
+    EXPECT_EQ(cardKeys(*style().cleanupCards()), QStringList({"off", "light*", "medium", "high"}));
     style().pickLevel(QStringLiteral("high"));
     // Despite the key's name the stored value is the level's wire string and not a switch.
     EXPECT_EQ(defaults.string(QStringLiteral("formatting.enabled")), QStringLiteral("high"));
@@ -344,6 +354,13 @@
     {
         style().openGuide();
         ASSERT_EQ(guide().page(), QStringLiteral("intro"));
+    }
+    // Opens the guide and leaves the intro for the first question, the one for personal.
+    void openFirstQuestion()
+    {
+        open();
+        guide().start();
+        ASSERT_EQ(guide().categoryId(), QStringLiteral("personal"));
     }
 };
 
@@ -372,18 +389,17 @@
 
 TEST_F(StyleGuideTest, QuestionsOpenOnTheStoredStylesAndTheirCardsCarryMarks)
 {
-    settings.style().setStyles(
-        WritingStyles::fromJson(QJsonObject{{"personal", "as-spoken"}, {"work", "excited"}}).value());
-    open();
-    guide().start();
-    EXPECT_TRUE(guide().cards()->cards()[1].selected) << "not allowed for personal: its default, casual";
+    storePicks({{"personal", "as-spoken"}, {"work", "excited"}});
+    openFirstQuestion();
+    EXPECT_EQ(cardKeys(*guide().cards()), QStringList({"formal", "casual*", "very-casual"}))
+        << "not allowed for personal: its default, casual";
     // One marked card is enough here, in contrast to the page's own cards, which carry no marks.
     bool anyMarks = false;
     for (const StyleCardItem& card : guide().cards()->cards())
         anyMarks = anyMarks || !card.marks.isEmpty();
     EXPECT_TRUE(anyMarks);
     guide().next();
-    EXPECT_TRUE(guide().cards()->cards()[2].selected) << "work: excited";
+    EXPECT_EQ(cardKeys(*guide().cards()), QStringList({"formal", "casual", "excited*"})) << "work: excited";
     EXPECT_EQ(guide().featured()->count(), 4);
 }
 
@@ -392,35 +408,33 @@
     settings.style().setStyles(WritingStyles{});
     // The raw bytes are kept, so closing may not even rewrite the picks with equal values. If
     // nothing is stored, both sides read as empty.
-    const QByteArray before = defaults.data(QStringLiteral("style.picks")).value_or(QByteArray());
+    const QByteArray before = storedPicksData();
     for (int way = 0; way < 2; ++way) {
-        open();
-        guide().start();
+        openFirstQuestion();
         guide().pick(QStringLiteral("formal"));
         // The pick shows in the guide at once, while the checks below find the stored picks
         // unchanged.
-        EXPECT_TRUE(guide().cards()->cards()[0].selected);
+        EXPECT_EQ(cardKeys(*guide().cards()), QStringList({"formal*", "casual", "very-casual"}));
         if (way == 0)
             model.closeOverlay(); // the close button
         else
             model.dismissOverlay(); // Escape and the scrim
         EXPECT_FALSE(model.overlay());
-        EXPECT_EQ(defaults.data(QStringLiteral("style.picks")).value_or(QByteArray()), before);
+        EXPECT_EQ(storedPicksData(), before);
         EXPECT_EQ(settings.style().styles(), WritingStyles{});
     }
-    open();
-    guide().start();
-    // Both rounds picked "formal", at index 0. The default for personal, "casual" at index 1,
-    // shows that neither pick lived on in the guide.
-    EXPECT_TRUE(guide().cards()->cards()[1].selected) << "a new opening starts from the stored styles";
+    openFirstQuestion();
+    // Both rounds picked "formal". The default for personal, "casual", shows that neither pick
+    // lived on in the guide.
+    EXPECT_EQ(cardKeys(*guide().cards()), QStringList({"formal", "casual*", "very-casual"}))
+        << "a new opening starts from the stored styles";
 }
 
 TEST_F(StyleGuideTest, DoneWritesThePicksClosesAndShowsThePersonalTab)
 {
     // Starts away from the personal tab, so the change of tab at the end can be seen.
     model.setStyleTab(StyleTab::cleanup());
-    open();
-    guide().start();
+    openFirstQuestion();
     // Personal gets "very-casual", work is passed over, email gets "as-spoken" and other is passed
     // over. The fourth next() leads to the finished page, where accept() writes the picks.
     guide().pick(QStringLiteral("very-casual"));
